Several checks in the conversion run tests say almost nothing when they fail. A missing output for one of two same-named sources, an unusable file after Cancel, or a wrong end state after the list changes during a stop is reported as little more than a false condition. In the killed-session test, the child's output is thrown away, so a session that never starts converting leaves no clue. Make these failures show how the run's entries ended, which messages and output files there were, and what the child session said. What is checked must stay as strict.

The checks I care about look at what a conversion run leaves behind, and most of them are bare QVERIFY calls. When one fails, Qt Test prints the expression and that it returned FALSE. That is enough for a simple flag, but a conversion goes through a window, worker threads and the media libraries, so a false fs::exists says nothing about which part went wrong. These runs also work in a scratch folder that is removed with its object, so there is nothing left to inspect afterwards.

The information already exists at the moment of failure. Each entry has a progress cell and a tooltip, and the existing check on "What was converted is in " shows that the tooltip carries details of the end. The fake services record every message box, and the output folder can be listed. I therefore want one helper, RunReport, that collects these into text, and I want the weak checks to pass that text as the QVERIFY2 description.

Take TwoSourcesOfOneNameGetTwoOutputs. Suppose clip_(new).mp3 is written and the second entry fails. Today the second check says only that fs::exists(out + "/clip_(new_1).mp3") returned FALSE. With the report, the same failure also shows row 0 with "100%", row 1 with "Failed" and its tooltip in parentheses, any message text recorded so far, and clip_(new).mp3 with its size in bytes. That separates a failed conversion from an output that went to a wrong name.

I considered writing the state with qInfo at the end of each run instead. That would fill the output of passing tests, and the reader would have to match the lines to the failed check. A description attached to the check appears only when the check fails. I also leave the window's log out of the report: it can be long, Qt Test probably cuts a very long description, and the tooltip and the messages are the more direct source for the reason.

The helper must not cause failures of its own. The output folder may not exist if nothing was converted, so the directory_iterator takes a std::error_code and simply yields no entries in that case. The same error code goes to file_size, so a file that disappears between listing and measuring does not throw. The tooltip is inserted together with the cell by the two-argument form of arg, so a percent sign in "100%" cannot be mistaken for a placeholder.

CancelStopsEveryTask has two checks on the partial file. The frame count check gets the report, because a file without frames raises the question of what the run wrote at all. The duration check needs something else: its value is computed inside the expression and lost. I keep it in a local variable and put it in the description, so a length of 60 reads as "60 s converted before the stop" rather than as a false comparison. The limit stays below 59 seconds.

StoppedTasksKeepTheirEndWhenTheListChangesMeanwhile runs its body twice, once adding a file and once playing one, and a failure does not say which round it came from. I build the text once before the loop over the rows, with the round named first. If the playing round leaves row 1 as "Stopped" with an empty tooltip, the current result is a false startsWith with no round and no tooltip. The new description starts with "after playing an entry:" and contains the line for row 1 with empty parentheses. The comparison with "Stopped" becomes an equality inside QVERIFY2, which accepts exactly the same value and gains the same context.

KilledWithTwoTasksSideBySide is the least helpful one. The child sends both stdout and stderr to /dev/null, and the parent then checks only WIFSIGNALED(status) and converting. If execl fails, the child leaves with 127, the parent still goes through its polling loop, and the result is that WIFSIGNALED(status) returned FALSE. Now the exit code 127 is in the message, followed by whatever the session wrote. If the child is alive but never reaches the converting state, the second check shows the content of the list file and the session's output.

For that I send both streams to a session.log in the fixture's scratch folder. The path is built before fork, so parent and child share it, and both freopen calls use append mode so that the two streams do not overwrite each other. Output that the child still holds in a buffer when SIGKILL arrives is lost. That matters little, because stderr is normally unbuffered and a child that exits through the normal path flushes its streams. The file lies beside the output folder, not inside it, so it should not disturb the later checks on the outputs and parts.

No case needs adding, since every condition keeps its meaning and its bound, and a passing run prints nothing new. What I would try by hand is to break one expectation in each of these tests, for example a wrong output name, and read the resulting message. For the child session, a wrong argument to execl should show a nonzero exit code and Qt Test's own complaint from the log.

@@ -83,6 +83,27 @@
     return clip;
   }
 
+  // What a run left behind, for the message of a failed check: each entry's
+  // progress cell with its tooltip, the message boxes and the output files.
+  static QString RunReport(WindowFixture& fixture) {
+    TfrmMain& window = fixture.Window();
+    QStringList lines;
+    for (int row = 0; row < window.lvFiles->Count(); ++row) {
+      lines << QString("row %1: \"%2\" (%3)")
+                   .arg(row)
+                   .arg(window.lvFiles->SubItem(row, fcProgress),
+                        window.lvFiles->Entry(row)->toolTip(fcProgress));
+    }
+    for (const RecordedMessage& message : fixture.services.messages)
+      lines << "message: " + message.text;
+    std::error_code error;  // no output folder: no lines for it
+    for (const auto& file : fs::directory_iterator(fixture.scratch.File("out"), error)) {
+      lines << "output: " + Q(file.path().filename().string()) +
+                   QString(", %1 bytes").arg(file.file_size(error));
+    }
+    return lines.join('\n');
+  }
+
   static QStringList ThreeClips(WindowFixture& fixture) {
     return {Q(fixture.Copy("h264_aac.mp4", "one.mp4")), Q(fixture.Copy("audio.mp3", "two.mp3")),
             Q(fixture.Copy("h264_aac.mkv", "three.mkv"))};
@@ -158,8 +179,9 @@
     TfrmMain& window = fixture.Window();
     window.btnStart->click();
     const std::string out = fixture.scratch.File("out");
-    QVERIFY(fs::exists(out + "/clip_(new).mp3"));
-    QVERIFY(fs::exists(out + "/clip_(new_1).mp3"));
+    const QString report = RunReport(fixture);
+    QVERIFY2(fs::exists(out + "/clip_(new).mp3"), qPrintable(report));
+    QVERIFY2(fs::exists(out + "/clip_(new_1).mp3"), qPrintable(report));
     QCOMPARE(Q(ProbeStreams(out + "/clip_(new_1).mp3")[0].at("codec_name")), QString("mp3"));
   }
 
@@ -189,8 +211,9 @@
     QVERIFY(fixture.services.messages.empty());
     // What was converted before the stop is a file that plays.
     const std::string first = fixture.scratch.File("out") + "/long_(new).mp4";
-    QVERIFY(CountFrames(first, "v:0") > 0);
-    QVERIFY(ToDouble(ProbeFormat(first).at("duration")) < 59);
+    QVERIFY2(CountFrames(first, "v:0") > 0, qPrintable(RunReport(fixture)));
+    const double length = ToDouble(ProbeFormat(first).at("duration"));
+    QVERIFY2(length < 59, qPrintable(QString("%1 s converted before the stop").arg(length)));
     QVERIFY(!fs::exists(fixture.scratch.File("out") + "/second_(new).mp4") ||
             CountPackets(fixture.scratch.File("out") + "/second_(new).mp4", "v:0") == 0);
   }
@@ -457,12 +480,14 @@
     RunCommand("cp " + Quote(clip) + " " + Quote(fixture.scratch.File("b.mkv")));
     const std::string files = clip + "\n" + fixture.scratch.File("b.mkv");
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
+    // What the session says, kept for the messages of the checks on it.
+    const std::string sessionLog = fixture.scratch.File("session.log");
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
       setenv("MOSKVID_SESSION_TO_KILL", files.c_str(), 1);
-      freopen("/dev/null", "w", stdout);
-      freopen("/dev/null", "w", stderr);
+      freopen(sessionLog.c_str(), "a", stdout);
+      freopen(sessionLog.c_str(), "a", stderr);
       execl(self.c_str(), self.c_str(), "SessionToKill", static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -477,8 +502,14 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    QVERIFY(WIFSIGNALED(status));
-    QVERIFY(converting);
+    const std::string said = RunCommand("cat " + Quote(sessionLog));
+    const std::string ended = "the session ended by itself with exit code " +
+                              std::to_string(WEXITSTATUS(status)) + ":\n" + said;
+    QVERIFY2(WIFSIGNALED(status), ended.c_str());
+    const std::string idle = "the list file never said Converting:\n" +
+                             RunCommand("cat " + Quote(listFile) + " 2>/dev/null") +
+                             "\nthe session said:\n" + said;
+    QVERIFY2(converting, idle.c_str());
 
     TfrmMain& window = fixture.Window();
     QCOMPARE(window.lvFiles->Count(), 2);
@@ -575,11 +606,13 @@
       window.btnStart->click();
       WindowFixture::WaitForAdding(window);
       QTRY_COMPARE_WITH_TIMEOUT(window.Run().Phase(), rpIdle, 30000);
+      const QString report =
+          QString(play ? "after playing an entry:\n" : "after adding a file:\n") +
+          RunReport(fixture);
       for (int row = 0; row < 2; ++row) {
-        QCOMPARE(window.lvFiles->SubItem(row, fcProgress), QString("Stopped"));
-        QVERIFY(window.lvFiles->Entry(row)
-                    ->toolTip(fcProgress)
-                    .startsWith("What was converted is in "));
+        QVERIFY2(window.lvFiles->SubItem(row, fcProgress) == "Stopped", qPrintable(report));
+        const QString tip = window.lvFiles->Entry(row)->toolTip(fcProgress);
+        QVERIFY2(tip.startsWith("What was converted is in "), qPrintable(report));
       }
       QCOMPARE(window.lvFiles->Count(), play ? 2 : 3);
       QVERIFY(fixture.services.messages.empty());
